ConnectionCounter stops doing its job when the test process has no file descriptor left. A client that connects then is neither counted nor closed, so a test blocked on that answer hangs, and the accepting thread uses a full core until a descriptor becomes free. Code that leaks descriptors is worth testing, so the counter should still count and close connections when the process reaches its own descriptor limit. Where a connection cannot be accepted even so, it should stay waiting without the thread spinning, and destroying the counter should still end promptly. Error texts for the internal stop mechanism may change.

The accepting thread runs Listen, which sleeps in poll on m_socket and m_stopRead and accepts one connection per wake-up. When accept4 returns a negative value, the loop simply continues. That is harmless for a failure that goes away by itself, but not for EMFILE. On Linux, accept4 reserves a descriptor number before it takes a connection off the queue, so a failure for want of a number leaves the connection waiting. The socket therefore stays readable, the next poll returns at once, and accept4 fails again in the same way.

Take a process that holds every descriptor its limit allows, with one client connecting. Today poll reports POLLIN on m_socket, accept4 returns -1 with EMFILE, and the loop repeats without ever sleeping. m_connections stays at 0, and the client that waits for the close keeps waiting. Tests do wait this way: ConnectionCounterTest.cpp calls ConnectAndWaitForClose(counter.Path()). For such a client the result is a hang rather than a failed check, which is the worst way for a test helper to report trouble.

A pause after a failed accept4 would cure the spinning alone. The client would still go uncounted for as long as the table is full, and in a single-threaded test that is blocked on the answer nobody would ever free a descriptor. The counter has to bring its own room. The usual technique is to hold a descriptor in reserve, close it on EMFILE, accept into the free slot, close the connection, and take the reserve back.

The question is where that reserve lives. It has to exist before the constructor returns, because a test may fill the table immediately afterwards. If Listen opened it as a local variable, the thread might not have reached that line yet, and the behaviour would depend on scheduling. A new member would need a change to the class declaration, which I would rather leave alone for something this internal. So I look for a descriptor that the object already owns and that the thread can do without for a moment.

With a pipe there is none, because the read end cannot be duplicated from the write end once it is closed. An eventfd is different: one descriptor both signals and polls, and a duplicate refers to the same counter. So m_stopWrite becomes the eventfd and m_stopRead a duplicate of it. Both still mean what their names say, since the thread waits on one and Release writes to the other. The process holds as many descriptors for the counter as it does with the pipe, and m_stopRead can be closed and recreated from m_stopWrite at any time.

AcceptConnection holds the retry. It returns the first result unless that result is a failure with EMFILE and the spare is still held. In that case it closes the spare, sets it to -1 and calls accept4 once more. I restrict this to EMFILE on purpose. ENFILE means that the whole system is short of open files, and closing a duplicate does not release the open file behind it, so giving up m_stopRead would gain nothing there.

For the same full process and single client, the new path goes as follows. Suppose m_stopRead is 7. The first accept4 fails with EMFILE, descriptor 7 is closed, and the second accept4 returns 7 if no other thread has taken the number. The count goes to 1, the connection is closed, and the duplicate takes the slot back. A second client is then served in the same way and brings the count to 2. The increment still comes before the close, so a client that sees the close also sees its connection counted.

Another thread of the process can take the slot in the short time it is free. Then the second accept4 fails too, the duplicate probably fails as well, and m_stopRead stays at -1. Listen therefore chooses the stop descriptor on each round and falls back to m_stopWrite when m_stopRead is missing. Each later round tries to restore the duplicate after its accept, so the reserve comes back once there is room.

Whenever no connection was accepted, the thread now waits for 10 milliseconds on m_stopWrite alone before it polls the socket again. Leaving the socket out matters, because a readable socket would end the wait at once. Waiting on the stop descriptor rather than sleeping means that Release still wakes the thread without delay. The value itself is not critical: it only has to be long enough to keep the load negligible and short enough that a waiting client is soon picked up once a descriptor is free.

I also make the listening socket non-blocking. The retry relies on the connection still being in the queue, and while I expect that to hold, a blocking accept4 on an empty queue would leave the thread deaf to the stop signal and the join in Release stuck. With SOCK_NONBLOCK, the worst outcome is one failed attempt and a short pause. The flag belongs to the listening side, so a connecting client does not notice it.

Ownership between the threads stays simple. While the thread runs, only the thread changes m_stopRead, and nobody changes m_stopWrite. Release signals through m_stopWrite, joins, and only then closes whatever is left, and its check for negative values already copes with a missing m_stopRead. The eventfd is never read, so a stop stays visible to every later poll, including the main one after the pause. A caller could notice one small difference: if the stop mechanism cannot be created, the system_error names the eventfd or its duplication instead of pipe2.

A test should create its client sockets first, then open descriptors until that fails with EMFILE, connect, and wait for the close. It should expect Connections() to be 1, and 2 after a second client, which shows that the reserve is taken back. The clients need a receive timeout, so that a regression fails instead of hanging. The existing cases for ordinary connections and for the removal of the folder should hold unchanged, since with free descriptors the first accept4 succeeds and none of the new branches run.

@@ -1,8 +1,11 @@
 /*
  * Accepts connections on a Unix socket in a thread of its own, counts them and closes them without
- * reading or writing. The constructor starts the thread last, when the socket and the stop pipe it
- * waits on are in place. Listen sleeps in poll on both; Release wakes it with one byte through the
- * pipe, joins it, and only then closes the descriptors and removes the folder.
+ * reading or writing. The constructor starts the thread last, when the socket and the eventfd it
+ * waits on are in place. Listen sleeps in poll on both; Release wakes it through the eventfd, joins
+ * it, and only then closes the descriptors and removes the folder.
+ *
+ * The eventfd is held under two descriptors. When the process has no descriptor left, Listen gives
+ * up one of them to accept a connection in its place and takes it back afterwards.
  */
 #include "ConnectionCounter.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -23,6 +27,28 @@
 [[noreturn]] void ThrowSystemError(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long a connection that cannot be accepted is left waiting before the next attempt.
+constexpr int RetryDelayMilliseconds = 10;
+
+// Returns a second descriptor of the same open file, or -1 with errno set.
+int DuplicateDescriptor(int descriptor)
+{
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Accepts one connection, or returns -1. Where the process has no descriptor left, `spare` is closed
+// to make room for the connection and set to -1; the caller replaces it.
+int AcceptConnection(int listener, int& spare)
+{
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Only EMFILE is about this process's own descriptors, so only then does closing one help.
+    if (connection >= 0 || errno != EMFILE || spare < 0)
+        return connection;
+    ::close(spare);
+    spare = -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 } // namespace
@@ -44,17 +70,21 @@
         if (Path().size() >= sizeof address.sun_path)
             throw std::runtime_error("the socket path is too long for a Unix socket: " + Path());
         Path().copy(address.sun_path, sizeof address.sun_path - 1);
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that the thread sleeps only in poll, where a stop can wake it.
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_socket < 0 ||
             ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(m_socket, SOMAXCONN) != 0)
             ThrowSystemError("listening on " + Path());
 
-        std::array<int, 2> stop{};
-        if (::pipe2(stop.data(), O_CLOEXEC) != 0)
-            ThrowSystemError("pipe2");
-        m_stopRead = stop[0];
-        m_stopWrite = stop[1];
+        // An eventfd rather than a pipe: m_stopRead can be made again from m_stopWrite after Listen
+        // has given it up for a connection.
+        m_stopWrite = ::eventfd(0, EFD_CLOEXEC);
+        if (m_stopWrite < 0)
+            ThrowSystemError("eventfd");
+        m_stopRead = DuplicateDescriptor(m_stopWrite);
+        if (m_stopRead < 0)
+            ThrowSystemError("duplicating the eventfd");
         m_acceptor = std::thread([this] { Listen(); });
     } catch (...) {
         // No destructor runs for an object whose constructor throws, so what was made so far is
@@ -76,8 +106,10 @@
 
 void ConnectionCounter::Listen()
 {
-    std::array<pollfd, 2> events{{{m_socket, POLLIN, 0}, {m_stopRead, POLLIN, 0}}};
     for (;;) {
+        // Without m_stopRead the stop is seen through m_stopWrite, which is the same eventfd.
+        const int stop = m_stopRead >= 0 ? m_stopRead : m_stopWrite;
+        std::array<pollfd, 2> events{{{m_socket, POLLIN, 0}, {stop, POLLIN, 0}}};
         if (::poll(events.data(), events.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,12 +120,21 @@
             return;
         if (events[0].revents == 0)
             continue;
-        const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        // Counted before it is closed: a client waiting for an answer sees the count.
-        ++m_connections;
-        ::close(connection);
+        const int connection = AcceptConnection(m_socket, m_stopRead);
+        if (connection >= 0) {
+            // Counted before it is closed: a client waiting for an answer sees the count.
+            ++m_connections;
+            ::close(connection);
+        }
+        // Where this fails, the next round tries again.
+        if (m_stopRead < 0)
+            m_stopRead = DuplicateDescriptor(m_stopWrite);
+        if (connection < 0) {
+            // The connection may still be waiting, and poll on the socket would then return at
+            // once. A stop ends this wait early and is handled by the poll above.
+            pollfd stopOnly{m_stopWrite, POLLIN, 0};
+            ::poll(&stopOnly, 1, RetryDelayMilliseconds);
+        }
     }
 }
 
@@ -102,8 +143,8 @@
     // Not joinable where the constructor failed before starting the thread; there is then nobody
     // to wake.
     if (m_acceptor.joinable()) {
-        const char stop = 0;
-        while (::write(m_stopWrite, &stop, 1) < 0 && errno == EINTR) {
+        // Listen never reads the eventfd, so the stop stays visible to each of its polls.
+        while (::eventfd_write(m_stopWrite, 1) != 0 && errno == EINTR) {
         }
         m_acceptor.join();
     }
